The kill test program always counts its steps from 1 and works until it is killed. When it is started again on the same table or directory, it therefore repeats numbers that an earlier run has used, and a "v4" found afterwards does not tell which run wrote it. Let the command line optionally give the first step, and after it the last one. Appended memos must still name their record's real row. After the last step the program should end with exit code 0, and invalid step numbers should give exit code 2. Calls with only a mode and a target must behave as they do now.

The program exists to be killed while it writes, and its only report of progress is the step number that tell prints after each step. A test reads the last printed number and compares the files with it. This works for one run, because every record written at step k carries k itself: NAZEV is "vK" and POCET is k. The number in the file is the evidence of which step put it there.

The evidence weakens as soon as the program runs twice on the same files. The loop in run starts with k = 1 every time, and nothing on the command line can change that, since main returns 2 unless argc is exactly 3. Killing a program repeatedly on one table is a natural test, because each new start has to cope with what the previous kill left behind. With the present counting, the second run writes the same NAZEV and POCET values as the first.

Take an edit run on a table of 10 rows that is killed after printing 4. Step 4 has written "v4" and 4 into row 4, as 4 % 10 is 4. A second run, also killed after printing 4, writes exactly the same record there. If the second run had lost its write, the row would still hold "v4" from the first run and the test would see nothing wrong. If the second run can start at step 6, it writes "v6" into row 6, a value that no earlier step produced, and a lost write shows.

The start in that example is 6 and not 5 for a reason. The number is printed after the step is done, so a kill can fall between the write and the print, and step 5 may already be in the file although only 4 was printed. The first number that is certainly unused is two above the last printed one. That choice belongs to the caller, so the program takes the first step as given and does not try to work it out from the files.

Append needs more than a different start. Its memo says "memo K of R", where R is the row, and the row is computed as rows + k - 1. This is right only while the first step is 1, because rows is counted when the table is opened. On a table of 16 rows with a first step of 7, the first appended record lands in row 16, but the present expression gives 16 + 7 - 1 = 22. Subtracting the first step instead of 1 gives 16 + 7 - 7 = 16, and step 8 gives 17. With the default first step of 1 the result is the same as today.

I also want an optional last step. Today run never returns, so the only way to get a finished set of files is to kill the program and accept that one more step may have begun. A run from 1 to 20 that ends by itself leaves files in a known state, which a test can use as a starting point or as a comparison. First and last together describe one thing, the range of steps, so I keep them in a small struct Steps, where a missing last means that the steps go on until the kill.

Reading a step number from the files, for instance as the largest POCET in the table, would be an alternative to the argument. I reject it because it would make the program trust the very data that the test is checking, and it would not serve template and history, which write no records. A separate option syntax with named switches would be more than two numbers need, as the mode and the target are already positional.

In run, the check for the last step comes after tell, so the last number is printed like any other. Testing for equality at that point also means that k is not incremented past the last step, so even the largest qint64 is a safe last step. This works because the last step is never below the first: arguments such as 5 3 are refused before any work starts. A first and last that are equal give exactly one step.

The arguments are parsed with toLongLong, and a text that is not a whole number or is below 1 is refused with exit code 2, the code that a wrong argument count already gets. Zero and negative numbers must be refused, because k % rows with a negative k would give a negative row. More than two step arguments are also refused. Calls with one or two extra arguments returned 2 until now, so accepting them takes nothing away from a valid call.

The exit code at the end needs care. The present final return 2 is in practice reached only by an unknown mode, since none of the four modes comes back from run. Once a run can end by itself, falling through to 2 would report success as a usage error. I therefore return 2 from an explicit else branch for the unknown mode, and the end of main returns 0. An Error still prints its message and returns 1, whether or not a last step is given.

Template and history simply pass the range on. The names they ask for still cycle through k % 3 and k % 4, so a later first step changes the content written and not the set of names asked for. A test should pin down that edit with 6 and 8 prints 6, 7 and 8 and exits with 0, that append with a first step of 7 names the real row in the memo, and that 0, "x" and 5 3 each exit with 2. It should also check that an unknown mode still exits with 2.

@@ -2,8 +2,11 @@
 // The program the kill tests end with SIGKILL in the middle of its work. It does one kind of
 // writing over and over: edits records, appends records (dBASE or Paradox), saves a report
 // template or keeps a report in the history; after each step it prints the step's number.
-//   kill_victim edit|append TABLE
-//   kill_victim template|history DIRECTORY
+//   kill_victim edit|append TABLE [FIRST [LAST]]
+//   kill_victim template|history DIRECTORY [FIRST [LAST]]
+// The steps count from FIRST (1 when it is not given), so that a program started again on the
+// same files can use numbers no earlier run has used. After step LAST the program ends by
+// itself and returns 0; without LAST it goes on until it is killed. Wrong arguments return 2.
 #include "db/TableFile.h"
 #include "report/core/Report.h"
 #include "report/templates/FrozenPanes.h"
@@ -18,8 +21,41 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+/// The steps to make: from first up to last, or until the kill when there is no last.
+struct Steps {
+    qint64 first = 1;
+    std::optional<qint64> last;
+};
+
+/// A step's number from the command line; nothing unless it is a whole number from 1 up.
+std::optional<qint64> stepNumber(const char* argument) {
+    bool ok = false;
+    const qint64 number = QString::fromLocal8Bit(argument).toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// The steps the arguments after the target ask for; nothing when they are wrong.
+std::optional<Steps> stepsFromArguments(int argc, char** argv) {
+    Steps steps;
+    if (argc > 3) {
+        const std::optional<qint64> first = stepNumber(argv[3]);
+        if (!first)
+            return std::nullopt;
+        steps.first = *first;
+    }
+    if (argc > 4) {
+        steps.last = stepNumber(argv[4]);
+        if (!steps.last || *steps.last < steps.first)
+            return std::nullopt;
+    }
+    return steps;
+}
 
 /// The values of a record at step k: NAZEV "vK", POCET k and, where there is a memo field,
 /// POZN "memo K of R" (R the record's row).
@@ -35,10 +71,13 @@
     std::fflush(stdout);
 }
 
-void run(const std::function<void(qint64)>& step) {
-    for (qint64 k = 1;; ++k) {
+/// Makes the steps one after the other; returns only when they have a last one.
+void run(const Steps& steps, const std::function<void(qint64)>& step) {
+    for (qint64 k = steps.first;; ++k) {
         step(k);
         tell(k);
+        if (steps.last && k == *steps.last)
+            return;
     }
 }
 
@@ -67,7 +106,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 2;
+    const std::optional<Steps> steps = stepsFromArguments(argc, argv);
+    if (!steps)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
@@ -77,17 +119,19 @@
             const int fields = static_cast<int>(table->fields().size());
             const qint64 rows = table->recordCount();
             if (mode == QLatin1String("edit"))
-                run([&](qint64 k) {
+                run(*steps, [&](qint64 k) {
                     table->updateRecord(k % rows, recordAt(k, k % rows, fields));
                 });
             else
-                run([&](qint64 k) { table->appendRecord(recordAt(k, rows + k - 1, fields)); });
+                run(*steps, [&](qint64 k) {
+                    table->appendRecord(recordAt(k, rows + k - steps->first, fields));
+                });
         } else if (mode == QLatin1String("template")) {
             IniFile(QStringLiteral("Aliasy.ini"))
                 .writeString(QStringLiteral("Aliasy"), QStringLiteral("GLOBAL"), target);
             ChangingReport r;
             ReportTemplates templates(r.report, r.panes);
-            run([&](qint64 k) {
+            run(*steps, [&](qint64 k) {
                 r.at(k);
                 templates.ZapisPredlohu(QStringLiteral("Moje %1").arg(k % 3));
             });
@@ -96,15 +140,17 @@
                 .writeString(QStringLiteral("Aliasy"), QStringLiteral("Sklady"), target);
             ChangingReport r;
             const QDateTime start(QDate(2026, 3, 14), QTime(8, 0));
-            run([&](qint64 k) {
+            run(*steps, [&](qint64 k) {
                 r.at(k);
                 ReportHistory::save(r.book, QStringLiteral("Sklady"), QStringLiteral("Prehled"),
                                     QString::number(k % 4), start.addSecs(60 * (k % 4)));
             });
+        } else {
+            return 2;
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 2;
+    return 0;
 }
